The table cases for `LocaleNameFrom` compare only the returned tag, so they would still pass if a malformed name were handed to the installed-check before becoming "xx". They should fail in that case, and should also cover regions of the wrong length or with mixed characters, so that this regression is caught.

`LanguageRegionOrXx` passes each row's name to `LocaleNameFrom` with a fake check that refuses names starting "fr_" and accepts the rest, then compares the returned text with `row.expected`. The cause of the gap is that "xx" stands for two different outcomes, a malformed name and a locale that is not installed, and the fake keeps no trace of having been asked. If the function asked about "en_USA", got a yes and only then rejected the three-letter region, the result would still be "xx" and the row would pass.

I let the fake remember whether it has accepted any name, and compare that with whether the row expects a tag. No row needs an extra field, because the fake accepts everything outside "fr_". A malformed name that reaches the check is therefore accepted, and that contradicts the expected "xx". Counting the calls would need a special case for "fr_FR.UTF-8", which is well formed, has to be asked about and still gives "xx". It would also tie every row to an exact number of calls, which is more than I want to pin down here.

For "en_USA", asking first leaves `accepted` true while `row.expected != "xx"` is false, so the new expectation fails where the present test passes. With the name rejected before the check, both sides are false. For "fr_FR.UTF-8" the fake says no, so `accepted` stays false and the row passes. In the other direction, a row that expects a tag now also fails if the tag is produced without the check agreeing.

The malformed regions in the table are a three-letter one and an empty one, which leaves the digit form untested at its edges. A region is two letters or three digits, so "en_U", "es_41", "es_4190" and "en_U1" should each give "xx" without a question to the system. `LocaleNameFrom` should already behave this way, so only the test needs to change.

@@ -137,9 +137,18 @@
 TEST_P(LocaleNameFromTest, LanguageRegionOrXx)
 {
     const LocaleNameRow& row = GetParam();
-    // The fake system has every locale installed except those starting "fr_".
-    const LocaleCheck installed = [](const std::string& name) { return name.rfind("fr_", 0) != 0; };
+    // The fake system has every locale installed except those starting "fr_", and remembers
+    // whether it has accepted a name.
+    bool accepted = false;
+    const LocaleCheck installed = [&](const std::string& name) {
+        const bool present = name.rfind("fr_", 0) != 0;
+        accepted = accepted || present;
+        return present;
+    };
     EXPECT_EQ(ToUtf8(LocaleNameFrom(row.posix, installed)), row.expected);
+    // The fake would accept a malformed name, so "xx" after a yes means that the system was asked
+    // about a name it should never have seen.
+    EXPECT_EQ(accepted, row.expected != "xx") << row.posix;
 }
 
 // The codeset and the "@" modifier are dropped. The language must be two or three letters and is
@@ -164,6 +173,10 @@
     {"OneLetter", "e", "xx"},
     {"ThreeLetterRegion", "en_USA", "xx"},
     {"EmptyRegion", "en_", "xx"},
+    {"OneLetterRegion", "en_U", "xx"},
+    {"TwoDigitRegion", "es_41", "xx"},
+    {"FourDigitRegion", "es_4190", "xx"},
+    {"LetterAndDigitRegion", "en_U1", "xx"},
     {"DigitInLanguage", "1a_US", "xx"},
     {"FolderPath", "/usr/share/locale/xx", "xx"},
     {"FrFrNotInstalled", "fr_FR.UTF-8", "xx"},  // not installed on the faked system
